A run can finish with exit status 0 although its output never reached the files. At an orderly end only the console is flushed, so a report, results data file or computation log that accepts records into its buffer and then cannot store them goes unnoticed by the run. An orderly end should mean that the outputs written have been passed on, and a failure to do so should be fatal like other write failures. An unwritable log should stop the run before any table is written. One failing file at the end should not hold back the others, and a fatal diagnostic should be flushed too.

I start from what an exit status of 0 promises. runProblemReporting returns 0 whenever runProblem returns without throwing, so the promise is only as good as the checks runProblem makes before it returns. At both of its orderly ends, the area error listing and the full report, the only writer it flushes is console. The writers report, results and log simply go out of scope.

That matters because a record written to a std::ostream normally lands in a buffer first. RecordWriter treats a failing write as fatal, but a write into a buffer with room left does not fail. The trouble appears only when the buffer is handed on, and RecordWriter::flush is the call that does this and throws a Failure when it goes wrong. The program that owns the streams may well check them again when it closes them, and that still has to be checked, but runProblemReporting gives its status before any such step and can be wrong by then.

Take a short problem whose report goes to a full volume, with a report small enough to fit in the stream buffer. Today writeReport succeeds, console.flush() succeeds, and runProblemReporting returns 0 with an empty report file behind it. With the report flushed inside runProblem, the same input raises a write Failure for the report's unit and file name, the diagnostic goes to the console, and the status is 1.

The obvious place for the flushes would be the end of writeReport, but I don't want them there. That function receives its writers from outside, and the whole-run benchmark, the settle program and the tests call it directly with writers of their own. Flushing inside it would change what those callers get, and it could not cover the area listing anyway, which never goes through writeReport. runProblem creates the writers, so runProblem should be the one to finish them. I leave a short comment at the end of writeReport that says where this duty lies.

At the end of a full run there are three writers to finish: report, results and console. Three plain flush calls in a row would stop at the first one that throws, so a full report volume would also leave the results data file and the console warnings sitting in their buffers. I prefer a small helper, flushAll, that gives each writer its turn, remembers the first Failure and throws it after the loop. It keeps the exception as a std::exception_ptr, so what arrives in runProblemReporting is still a Failure with its unit, file name and message.

The order of that list decides which Failure survives when more than one file fails. I put report first, then results, then console. If the report and the results data file are both unwritable, the diagnostic names the report, which is the output a user looks at first. Putting console last also makes sense, because a Failure about the console could hardly be shown on the console.

The log deserves different treatment, because it is complete as soon as computeResults returns. The existing comment in runProblem says that values are computed before the first table so that a value that cannot be computed leaves no half-written table behind. The same argument holds for a log that cannot be written, so I flush it between the computation and the warnings. A log on a full volume then ends the run with status 1 and an untouched report, where today the tables are written and the status is 0 if the log fits in its buffer.

There is also the case where the computation itself throws. The log gets a record for each area and point before that pair's samples, so its last record tells how far the stress computation got, and that is exactly what someone wants to read next to the diagnostic. computeWithLog therefore flushes the log in its handler as well and then rethrows. If that flush fails too, its Failure is dropped, because the failed computation is the cause and must remain the one reported. The bare throw comes after the inner handler has finished, so it rethrows the computation's Failure and not the one from the flush.

The area error branch needs less. It has written only the report and the console, so those are the two it flushes. I leave results and log alone there, since nothing has been written to them and a problem with an unused file should not turn this orderly end into a fatal one. The comment above the branch says that the exit status is 0, which now depends on the listing being passed on, so I correct that sentence.

In runProblemReporting the diagnostic is written through a fresh console writer, but it is not flushed. A caller that receives status 1 should find the line on the console, so I flush inside the same try block. The handler already discards a Failure from that write, and one from the flush is discarded in the same way, which keeps the status at 1.

Nothing in the text of the records or in their order within a file changes. On streams that work, the report, the results data file, the log and the console hold the same bytes as before, and the only effect is that they are passed on earlier. What callers do notice is that runProblem can now throw a write Failure where it used to return, and that is the point of the change.

Tests need a stream buffer that accepts characters but fails in sync. With it as the report, the status should be 1, the console should name the report file, and a counting buffer behind the results data file should have been synced. With it as the log, the report should be empty. With it as the report of a deck whose areas fail their checks, the status should be 1 as well. A run on ordinary string streams should still return 0 with unchanged contents.

@@ -1,10 +1,14 @@
 /*
  * Takes a problem through reading, computing and writing, with one Run object handed from stage to
  * stage. readProblem fills the problem, computeResults derives the arrays from it, and writeReport
- * only reads them. A Failure thrown in a stage passes through runProblem and becomes exit status 1
- * in runProblemReporting.
+ * only reads them. runProblem returns normally only after it has flushed the outputs it has written,
+ * so that exit status 0 means that their records were passed on to the files. A Failure thrown in a
+ * stage or by a flush passes through runProblem and becomes exit status 1 in runProblemReporting.
  */
 #include "run/Run.h"
+
+#include <exception>
+#include <initializer_list>
 
 #include "input/AreaChecks.h"
 #include "input/DeckReader.h"
@@ -79,7 +83,45 @@
     printSettlementTable(report, results, problem, run.settlement);
     writeEndMarker(results);
     startPage(report);
+    // The last records may still be in the stream buffers. Flushing them is left to the owner of
+    // the writers.
 }
+
+namespace {
+
+// Flushes every writer in the order given, also after one of them has failed, so that one file that
+// cannot be written does not hold back the records of the others. The first Failure is thrown when
+// all writers have had their turn.
+void flushAll(std::initializer_list<RecordWriter*> writers) {
+    std::exception_ptr firstFailure;
+    for (RecordWriter* writer : writers) {
+        try {
+            writer->flush();
+        } catch (const Failure&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+// Computes the results and flushes the computation log, whether the computation succeeds or not.
+void computeWithLog(Run& run, RecordWriter& log) {
+    try {
+        computeResults(run, log);
+    } catch (const Failure&) {
+        // The last log record tells how far the stress computation got, so it has to be on file
+        // when the diagnostic appears. If the log cannot be flushed either, that second Failure is
+        // dropped: the one to report is the one that stopped the computation.
+        try {
+            log.flush();
+        } catch (const Failure&) {
+        }
+        throw;
+    }
+    log.flush();
+}
+
+}  // namespace
 
 void runProblem(Run& run, RunStreams& files) {
     RecordWriter console(files.console, kConsoleUnit, "console");
@@ -90,21 +132,25 @@
 
     console.write(R"(10X, "EXECUTION IN PROGRESS", /)"_layout, {});
     // Failed area checks are an orderly end, not a Failure: the report gets the listing alone, no
-    // table is written, and the exit status is 0.
+    // table is written, and the exit status is 0 once the listing has been flushed. The results
+    // file and the log have received nothing, so they are left alone.
     if (!readProblem(run, deck, console)) {
         writeAreaErrorListing(report, run.problem);
-        console.flush();
+        flushAll({&report, &console});
         return;
     }
     // The progress line and the echo are on the console before the
     // computation starts.
     console.flush();
-    // Every value is computed before the first table is written, so that a
-    // value that cannot be computed stops the run with no half-written table.
-    computeResults(run, log);
+    // Every value is computed and the log is flushed before the first table
+    // is written, so that a value that cannot be computed, or a log that
+    // cannot be written, stops the run with no half-written table.
+    computeWithLog(run, log);
     writeRunWarnings(console, run.problem, run.profile, run.settlement);
     writeReport(run, report, results);
-    console.flush();
+    // The order decides which Failure is reported when several files fail:
+    // the report comes first, the console last.
+    flushAll({&report, &results, &console});
 }
 
 int runProblemReporting(Run& run, RunStreams& files) {
@@ -113,11 +159,13 @@
         return 0;
     } catch (const Failure& failure) {
         // The writer made in runProblem is gone once the exception has left it, so the diagnostic
-        // needs a new one on the same stream. If that write fails too, the Failure is dropped and
-        // the status is still 1.
+        // needs a new one on the same stream. It is flushed here, so that the line is out before
+        // the caller acts on the status. If the write or the flush fails too, that Failure is
+        // dropped and the status is still 1.
         RecordWriter console(files.console, kConsoleUnit, "console");
         try {
             console.writeRecord(failure.diagnostic());
+            console.flush();
         } catch (const Failure&) {
         }
         return 1;
